When the fallbacks of some patterns form a circle, the automaton does not always refuse them: a circle closed by a fallback that no pattern chose goes through silently. Where patterns are refused, the error says "a longer pattern or in a circle" and leaves the author guessing. Reject every circle of fallbacks in the middle of a text, show its members, and report a longer fallback separately, by name.

The loop that links the middle states treats two cases differently. A state without a chosen fallback takes the one that Step gives from its parent's fallback, and then `continue` leaves the iteration. Only a state with a chosen fallback reaches the FallsBackTo test. The code thus assumes that a default fallback cannot close a circle. That would hold if fallbacks always led to shorter states, but the comment says that a chosen fallback may be longer when the state has no children.

Take the two patterns `6162` and `62 > 6162`. State 62 is linked first, because the order is breadth first. It has no children, so the longer fallback is allowed, and at that moment 6162 still has its default fallback, the ground. Then 6162 is linked without a choice: its parent 61 falls back to the ground, and Step on byte 62 gives state 62. Now 62 and 6162 fall back to each other, and the present lines throw nothing. The tool calls Pack right after the constructor, and any loop there that follows fallbacks until it finds a state with transitions would probably never return. With the new lines the test runs for 6162 as well, and the constructor throws "fallbacks run in a circle: 6162 > 62 > 6162", assuming that FormatBytes writes plain hexadecimal digits as the pattern files do.

The message is the other half of the need. For `61 > 62` and `62 > 61` the present text is "62 falls back to a longer pattern or in a circle", although both strings have the same length and the other member is not named. The new text is "fallbacks run in a circle: 62 > 61 > 62". A longer fallback on a state with children gets its own message, which names the fallback too. Both remain std::runtime_error, so a caller notices a different text and the refusal of circles that used to pass.

I could forbid longer fallbacks altogether, which would rule out the first example, but the comment allows them on purpose and existing pattern files may use them. A single check after the whole loop would come too late, since Step itself follows fallbacks while the loop runs and could be caught in a circle. Checking each state as soon as its fallback is set means that a circle is found at the link that closes it, so later steps walk only chains that end. The extra cost is one walk along the chain for each state, which is small for a build tool.

FormatCircle relies on its starting state being part of the circle, and the FallsBackTo test guarantees that just before the call. A state that falls back to itself works too: the do loop runs once and gives "61 > 61". A child of the ground without a choice keeps the ground as its fallback and should pass the test. Tests should pin down the circle through a default fallback, the circle of two chosen ones with both members in the text, and a longer fallback on a childless state that is still accepted when no circle results.

@@ -63,6 +63,18 @@
     // scanned again.
     std::size_t first_free_ = 0;
 };
+
+// The fallbacks from `state` around to itself, such as "62 > 61 > 62". The state must be part of
+// the circle, or the walk would never come back to it.
+std::string FormatCircle(const std::vector<Automaton::State>& states, int state) {
+    std::string circle = FormatBytes(states[static_cast<std::size_t>(state)].bytes);
+    int passed = state;
+    do {
+        passed = states[static_cast<std::size_t>(passed)].fallback;
+        circle += " > " + FormatBytes(states[static_cast<std::size_t>(passed)].bytes);
+    } while (passed != state);
+    return circle;
+}
 
 // Whether the chain from each record ends at the root. Each record is looked at once.
 std::vector<bool> ChainsThatEnd(const Records& records) {
@@ -196,16 +208,20 @@
                 // with states for "ab" and "b", "a" falls back to the ground and Step(ground, 'b')
                 // gives "b" as the fallback of "ab".
                 if (parent != kGround) state.fallback = Step(states_[static_cast<std::size_t>(parent)].fallback, byte);
-                continue;
+            } else {
+                // A chosen fallback may name any state under the ground. A longer one is allowed
+                // only for a state without children, since their fallbacks would be stepped from a
+                // state that is not linked yet.
+                state.fallback = Find(choice->second);
+                // What comes behind a state is linked by way of its fallback, which must be linked by then.
+                if (choice->second.size() > state.bytes.size() && !state.next.empty())
+                    throw std::runtime_error(FormatBytes(state.bytes) + " falls back to a longer pattern, " +
+                                             FormatBytes(choice->second));
             }
-            // A chosen fallback may name any state under the ground. A longer one is allowed only
-            // for a state without children, since their fallbacks would be stepped from a state
-            // that is not linked yet.
-            state.fallback = Find(choice->second);
-            // What comes behind a state is linked by way of its fallback, which must be linked by then.
-            if ((choice->second.size() > state.bytes.size() && !state.next.empty()) ||
-                FallsBackTo(state.fallback, child))
-                throw std::runtime_error(FormatBytes(state.bytes) + " falls back to a longer pattern or in a circle");
+            // A fallback that nobody chose can close a circle, too: where "b" falls back to "ab",
+            // "ab" falls back to "b" by itself. Checked at each link, so that Step never meets one.
+            if (FallsBackTo(state.fallback, child))
+                throw std::runtime_error("fallbacks run in a circle: " + FormatCircle(states_, child));
         }
     }
 }
